On the Distance Matrix page, a cell shows bare figures. To read one, the operator has to match its second line against the legend by position and trace the cell back to its row label and column header, which is easy to get wrong in a large matrix. Resting the pointer on a cell for two different anchors should show which pair it belongs to and each of its figures with name and unit. A cell that is not filled should say that its 0.0 is not a measurement. Row labels and an anchor against itself need no such hint.

For each cell, showGrid creates a QLabel, fills it with the rich text from matrixCellRichText, sets margins and a transparent background, and hands it to the table through setCellWidget. The label knows nothing else about its position. A MatrixCell holds up to five texts: distance, consistent-value count, standard deviation, percentage and the number of valid anchors. The rich text puts the last four on one line, separated only by spaces, so the figures appear without names or units.

The page has a legend that explains the order, but it describes cells in general. For a particular cell the operator still has to count positions and look up both anchors. The anchor of the row is the text of the row's first cell, which is an ordinary table cell, so it probably scrolls out of view when the matrix is wide. The missing piece is an explanation attached to the cell itself, and a tooltip fits because it takes no space in the table.

I prefer this to putting names and units into the cell text. That text comes from matrixCellRichText, which is shared and has a documented two-line form, and longer text would widen every column. The tooltip can be built here from data that showGrid already has: the MatrixCell, the row's cells and the headers list. The text belongs in a small file-local function, cellToolTip, which takes the two anchor names and the cell, so the drawing loop stays short.

Take row A1, column A2 with the cell [813, 78, 2.3, 87, 2]. Today the label shows 813 and, below it, 78, 2.3, 87 and 2, and resting the pointer on it brings up no explanation. With the new code the tooltip starts with "A1 to A2" and continues with "Mean distance: 813 mm", "Consistent ranging values: 78", "Spread: 2.3 ranging units (1 unit = 4.617 mm)", "Share of consistent values: 87 %" and "Anchors with consistent values: 2 of 2". The units are those the legend gives, so the two explanations agree.

An unfilled cell holds the single text "0.0", which would read as a mean distance of 0.0 mm if I treated it like the others. I therefore compare the cell with exactly that content and write "Not filled: 0.0 is not a measurement" under the pair's name. I avoid saying that the pair has no data, because the cell alone only proves that this position was not filled. A cell with fewer than five texts gets lines for the texts it has, since the loop stops at the end of the cell.

Two kinds of cell get an empty tooltip, which Qt does not display. Column 0 holds the row labels and its header is blank, so an empty column anchor means there is no pair to explain. On the diagonal both anchors are the same, and a distance from an anchor to itself needs no explanation. I read the column anchor with headers.value(column), which returns an empty string for an index past the end, and the row anchor through matrixCellLines, which treats a missing text as empty. A malformed row therefore cannot cause an out-of-range read in the new code.

The label's style sheet also has to change. It is the bare declaration "background: transparent;", and Qt applies a widget's own style sheet to the tooltip shown for that widget as well. Without a selector the tooltip would lose its background and could become unreadable. Wrapping the declaration in a QLabel selector keeps the label transparent, while Qt matches tooltips under the name QToolTip, so the rule no longer reaches them.

A test should fill the matrix, read toolTip() from the cell widgets and pin four cases: a filled pair with its six lines, an unfilled cell between two different anchors, a row label and a diagonal cell, the last two being empty. The label text passed to QLabel is still the result of matrixCellRichText for the same cell, so checks on the displayed text should hold. The comment at the top of the file describes how drawing works, so it should mention the tooltip too.

@@ -3,6 +3,7 @@
  * copies the survey result, turns the copy into a grid, writes that grid to the diagnostics as one
  * line and stores it. Drawing clears the table and makes a new label for each cell, so no text is
  * carried over from the grid before. The constructor draws the still empty grid by the same path.
+ * The tooltip of a pair's cell names the two anchors and gives each figure its name and unit.
  */
 #include "app/pages/matrix_page.h"
 
@@ -11,10 +12,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/widgets/app_bar.h"
 
 namespace velk {
+
+namespace {
+
+// One line per text of a cell, in the cell's order and with the legend's units.
+constexpr std::array<const char*, 5> kFigureLines{
+    "Mean distance: %1 mm",
+    "Consistent ranging values: %1",
+    "Spread: %1 ranging units (1 unit = 4.617 mm)",
+    "Share of consistent values: %1 %",
+    "Anchors with consistent values: %1 of 2",
+};
+
+// The pair's anchors, then the cell's figures, one to a line. Empty, so that no tooltip shows,
+// where there is no pair: for a row label and for an anchor against itself.
+QString cellToolTip(const QString& rowAnchor, const QString& columnAnchor,
+                    const MatrixCell& cell) {
+  if (rowAnchor.isEmpty() || columnAnchor.isEmpty() || rowAnchor == columnAnchor) return {};
+  QStringList lines{QStringLiteral("%1 to %2").arg(rowAnchor, columnAnchor)};
+  // An unfilled cell holds this one text, which would otherwise read as a distance.
+  if (cell == MatrixCell{"0.0"}) {
+    lines << QStringLiteral("Not filled: 0.0 is not a measurement");
+  } else {
+    for (std::size_t i = 0; i < cell.size() && i < kFigureLines.size(); ++i)
+      lines << QString::fromUtf8(kFigureLines[i]).arg(QString::fromStdString(cell[i]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MatrixPage::MatrixPage(AppContext& context, Navigator& navigator, QWidget* parent)
     : QWidget(parent), context_(context), table_(new QTableWidget) {
@@ -95,12 +126,17 @@
   table_->setRowCount(static_cast<int>(grid_.matrixRows.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const MatrixRow& cells = grid_.matrixRows[static_cast<std::size_t>(row)];
+    const QString rowAnchor =
+        cells.empty() ? QString() : QString::fromStdString(matrixCellLines(cells.front()).first);
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-      auto* label = new QLabel(
-          QString::fromStdString(matrixCellRichText(cells[static_cast<std::size_t>(column)])));
+      const MatrixCell& cell = cells[static_cast<std::size_t>(column)];
+      auto* label = new QLabel(QString::fromStdString(matrixCellRichText(cell)));
       label->setTextFormat(Qt::RichText);
       label->setContentsMargins(10, 6, 10, 6);
-      label->setStyleSheet(QStringLiteral("background: transparent;"));
+      // Without the selector the tooltip would take on the transparent background too.
+      label->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
+      // Column 0 holds the row labels; its header is blank, so they get no tooltip.
+      label->setToolTip(cellToolTip(rowAnchor, headers.value(column), cell));
       // The table takes ownership of the label.
       table_->setCellWidget(row, column, label);
     }
